The inside benchmark can only be run as a whole. Someone working on category clicks has to sit through all the "Slow" and "Medium" throws and the computer's pauses before getting a click figure, and each measurement relies on the game the previous one left behind. Let the command line choose what is measured, by the names frames, clicks and waiting, in any combination. With no names, all three are still reported, in today's order and against today's targets. An unknown name should end the run with an error before any window opens.

Run is one long function in which three measurements follow each other on a single Program: the frame timing of the throws, the category clicks, and the CPU time of waiting. None of them can be asked for alone, because main calls Run with no arguments and whatever stands on the command line is ignored.

The cost of that is mostly deliberate waiting. A throw of six dice shows kFramesOfSixDice, 36 frames, at 0.1 s each for "Slow" and 0.05 s for "Medium", so one throw lasts about 3.6 s or 1.8 s. With kRepeats at three, the throws take about 16 s. The "&Long" pause is four seconds in the game's settings, and three of them make another 12 s. A click, by contrast, has a target of 16.7 ms.

The sections are also tied together through the state of the game. The click loop has no newGame before its first round: it carries on with the game in which Ann and Bob have just thrown, and it starts later games only at the end of a round, behind the test run + 1 < kRepeats. It also relies on the frame part having left the speed at "Fast". Skipping the frame part with a plain if would therefore leave the clicks with no game to click in.

The rule I want is that a section begins with no game running, and that every section with another one after it finishes its own game. Then any subset works in the fixed order. The frame section needs a way to play its remaining entries, and the loop for that already exists: it runs until player 2 is on turn with one category left. I move it into Program as playToLastClick, which returns the click times, and finishGame calls it, ignores the times and lets endGame make the last entry.

The other way the code suggests is a fresh Program per section. I prefer not to do that. It would build all the windows, the controller and the data folder up to three times in one process, and whether nothing of the first set lingers into the second would have to be checked. Finishing a game at "Fast" is cheap and uses only steps the benchmark already performs.

One dependency between sections is genuine. The cost of waiting reports the CPU share of the "Slow" throws, and those are the same throws whose frames are timed. When both sections are chosen, the throws should be played once, so MeasureFrames returns its "Slow" figures and Run hands them to MeasureWaiting. When waiting is chosen without frames, PlaySlowThrows starts a game of two humans, takes the three throws and finishes the game. The run then has fresh figures without the "Medium" throws or the frame report.

The throwing itself is written out twice at present, once for Ann and once for Bob, with the same steps: choose the speed, throw three times, go back to "Fast", enter a category. TimeThrows does this for whichever speed it is given and serves all three uses. It always leaves the speed at "Fast", which the rest of each game depends on. The click section still chooses "Fast" itself after each newGame, because the data folder starts the program at "Slow" and clicks may be the first section to run.

The waiting section is the one that leaves its game unfinished, since it stops after three rounds against D2. It therefore has to come last, and Run keeps the fixed order frames, clicks, waiting whatever the order on the command line. Giving "waiting clicks" produces the same report as "clicks waiting", and naming a section twice changes nothing, because ChosenSections only sets flags.

With the single argument "clicks", the present program ignores the word, plays the six timed throws, reports the frames, then the clicks, then the cost of waiting. Under the new lines ChosenSections sets only the clicks flag. Run starts the program, MeasureClicks plays its three games, and the report holds the click note and its two figures. The exit status then reflects those two targets alone, which is what someone comparing two builds on clicks wants.

With no arguments the report keeps its notes, figures, targets and order. There is one small difference in what is sampled. Today the first game gives up one entry by Ann and one by Bob to the frame part, so of its 40 entries 37 are timed, the last being left aside. Now the frame section finishes a game of its own and each of the three click games times 39 entries. The program plays four games of humans instead of three. The random choices of categories shift accordingly, since they come from one generator for the whole Program, but the median and the worst click mean the same as before.

An unknown name must not fall back to measuring everything, because a misspelt "click" would then cost the full run. ChosenSections throws a runtime_error that quotes the name and lists the valid ones, and main's existing handler prints it and returns 2. Run calls it before constructing Program, so no game window appears. This does change things for a script that passes a stray word today: it is ignored now and will be refused.

The arguments are read after QApplication has been constructed. Qt takes the options it recognises, such as -platform, out of argc and argv there, so those do not reach ChosenSections as section names. The range starts at argv + std::min(argc, 1), which skips the program name and stays valid even with an empty argument list. That call to std::min is a reason to include algorithm directly rather than rely on another header bringing it in.

I leave the checks inside the measurements as they are. The frame count of a throw is still verified in the frame report, so a waiting-only run does not check it; that run is about CPU time, and the frames section remains the place to catch a wrong number of frames. The pause section still insists on three pauses.

What I would pin down by running it is each section alone, the pair frames and waiting, and the bare command. The pair matters because it goes straight from the frame game to the one against D2, with no click games in between, so it shows that finishGame really leaves the program ready for a new game. The waiting-only run exercises PlaySlowThrows, and an unknown name should give status 2 with the message on standard error.

@@ -1,11 +1,15 @@
 // The desktop program measured from inside, through its real windows under an X server: the
 // frames of "Slow" and "Medium" throws, the CPU time of a throw and of the pause after a
 // computer turn, and a category click from the click until the board is drawn.
+//
+// The arguments name the sections to measure: "frames", "clicks", "waiting". Without any, all
+// three are measured. They always run in this order.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -34,6 +38,32 @@
 constexpr double kMediumFrame = 0.05;
 constexpr int kFramesOfSixDice = 36;
 constexpr double kOneFrameAt60Hz = 1.0 / 60;
+
+// The sections of the report that a run measures.
+struct Sections {
+  bool frames = false;   // frame timing of the throws
+  bool clicks = false;   // category clicks
+  bool waiting = false;  // CPU time of a throw and of the pause after a computer turn
+};
+
+// The sections with the given names, all of them when no name is given.
+Sections ChosenSections(const std::vector<std::string>& names) {
+  if (names.empty()) return {true, true, true};
+  Sections chosen;
+  for (const std::string& name : names) {
+    if (name == "frames") {
+      chosen.frames = true;
+    } else if (name == "clicks") {
+      chosen.clicks = true;
+    } else if (name == "waiting") {
+      chosen.waiting = true;
+    } else {
+      throw std::runtime_error("no section \"" + name +
+                               "\"; the sections are frames, clicks and waiting");
+    }
+  }
+  return chosen;
+}
 
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
@@ -169,6 +199,21 @@
     return left;
   }
 
+  // Plays a game of two humans on until only its last entry is open; the seconds of each click.
+  std::vector<double> playToLastClick() {
+    std::vector<double> clicks;
+    while (game.state.currentPlayer != 2 || categoriesLeftOfPlayer() != 1) {
+      clicks.push_back(clickCategory());
+    }
+    return clicks;
+  }
+
+  // Plays a game of two humans to its end, so that the next section can start its own.
+  void finishGame() {
+    playToLastClick();
+    endGame();
+  }
+
   // Everything pending handled: input, and the drawing it asked for.
   static void settle() { QCoreApplication::processEvents(); }
 
@@ -223,26 +268,38 @@
                 "none more than 10 ms off", worstOff <= 0.010);
 }
 
-int Run() {
-  Report report;
-  Program program;
-  program.start();
+// Three throws of the player on turn at one speed. An untimed entry then passes the turn, and
+// the speed is left at "Fast".
+std::vector<ThrowFigures> TimeThrows(Program& program, QAction* speed) {
+  std::vector<ThrowFigures> throws;
+  throws.reserve(kRepeats);
+  program.chooseSpeed(speed);
+  for (int run = 0; run < kRepeats; ++run) throws.push_back(program.throwDice());
+  program.chooseSpeed(program.forms.mainWindow().diceFastItem);
+  program.clickCategory();
+  return throws;
+}
+
+// The "Slow" throws in a game of their own, for the cost of waiting when the frames are not
+// measured.
+std::vector<ThrowFigures> PlaySlowThrows(Program& program) {
+  program.newGame({"Ann", "Bob"});
+  std::vector<ThrowFigures> slow = TimeThrows(program, program.forms.mainWindow().diceSlowItem);
+  program.finishGame();
+  return slow;
+}
+
+// Every section starts with no game running, and all but the last one finish their games.
+
+// The section "frames". Returns its "Slow" throws: the cost of waiting is worked out from them.
+std::vector<ThrowFigures> MeasureFrames(Program& program, Report& report) {
   MainWindow& form = program.forms.mainWindow();
 
   // Ann throws three times at "Slow", Bob three times at "Medium".
   program.newGame({"Ann", "Bob"});
-  std::vector<ThrowFigures> slow;
-  std::vector<ThrowFigures> medium;
-  slow.reserve(kRepeats);
-  medium.reserve(kRepeats);
-  program.chooseSpeed(form.diceSlowItem);
-  for (int run = 0; run < kRepeats; ++run) slow.push_back(program.throwDice());
-  program.chooseSpeed(form.diceFastItem);
-  program.clickCategory();
-  program.chooseSpeed(form.diceMediumItem);
-  for (int run = 0; run < kRepeats; ++run) medium.push_back(program.throwDice());
-  program.chooseSpeed(form.diceFastItem);
-  program.clickCategory();
+  std::vector<ThrowFigures> slow = TimeThrows(program, form.diceSlowItem);
+  const std::vector<ThrowFigures> medium = TimeThrows(program, form.diceMediumItem);
+  program.finishGame();
 
   report.note("frame timing, the 36 frame intervals of a throw of six dice, worst of three:");
   ReportFrames("\"Slow\"", kSlowFrame, slow, report);
@@ -256,20 +313,21 @@
   report.figure("whole \"Slow\" throw, click to the board drawn",
                 Format("%.3f s", shortest) + Format(" .. %.3f s", longest), "3.6 s +- 60 ms",
                 shortest >= 3.54 && longest <= 3.66);
-
-  // Category clicks in three games of two humans, the game-ending click (with its hi-score
-  // announcements) aside.
+  return slow;
+}
+
+// The section "clicks": category clicks in three games of two humans, the game-ending click
+// (with its hi-score announcements) aside.
+void MeasureClicks(Program& program, Report& report) {
   std::vector<double> medians;
   std::vector<double> slowest;
   for (int run = 0; run < kRepeats; ++run) {
-    std::vector<double> clicks;
-    while (program.game.state.currentPlayer != 2 || program.categoriesLeftOfPlayer() != 1) {
-      clicks.push_back(program.clickCategory());
-    }
+    program.newGame({"Ann", "Bob"});
+    program.chooseSpeed(program.forms.mainWindow().diceFastItem);
+    const std::vector<double> clicks = program.playToLastClick();
     program.endGame();
     medians.push_back(Median(clicks));
     slowest.push_back(Largest(clicks));
-    if (run + 1 < kRepeats) program.newGame({"Ann", "Bob"});
   }
   report.note(
       "a click, a category click in a two-human game through the widgets, from the click to the "
@@ -279,9 +337,13 @@
                 "<= one 60 Hz frame, 16.7 ms", Largest(medians) <= kOneFrameAt60Hz);
   report.figure("slowest click", Milliseconds(Largest(slowest), 2), "<= one 60 Hz frame, 16.7 ms",
                 Largest(slowest) <= kOneFrameAt60Hz);
-
+}
+
+// The section "waiting": the CPU time of the given "Slow" throws and of the pause after a
+// computer turn. It leaves its game unfinished, so it comes last.
+void MeasureWaiting(Program& program, const std::vector<ThrowFigures>& slow, Report& report) {
   // The pause after a computer turn: Ann enters a category, D2 plays at "Fast" and pauses.
-  program.chooseSpeed(form.diceFastItem);
+  program.chooseSpeed(program.forms.mainWindow().diceFastItem);
   program.newGame({"Ann", "D2"});
   std::vector<TimedHost::Wait> pauses;
   for (int run = 0; run < kRepeats; ++run) {
@@ -316,6 +378,22 @@
                 Milliseconds(pauseCpu, 2) + Format(" in %.3f s", pauseLongest) +
                     Format(" = %.3f %% of the wall time", pauseShare * 100),
                 "<= 2 %", pauseShare <= 0.02);
+}
+
+// Measures the named sections; the exit status tells whether their targets were met.
+int Run(const std::vector<std::string>& names) {
+  const Sections sections = ChosenSections(names);  // a wrong name ends here, before any window
+  Report report;
+  Program program;
+  program.start();
+
+  std::vector<ThrowFigures> slow;
+  if (sections.frames) slow = MeasureFrames(program, report);
+  if (sections.clicks) MeasureClicks(program, report);
+  if (sections.waiting) {
+    if (slow.empty()) slow = PlaySlowThrows(program);
+    MeasureWaiting(program, slow, report);
+  }
   return report.exitStatus();
 }
 
@@ -326,7 +404,9 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   try {
-    return ruvello::qtbench::Run();
+    // Qt has taken its own options out of argv by now; the rest names sections.
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    return ruvello::qtbench::Run(names);
   } catch (const std::exception& error) {
     std::cerr << "ruvello-inside-bench: " << error.what() << '\n';
     return 2;
